WorkFolder leaves path() empty as soon as its new folder cannot be locked or cannot take its live name. That is too strict in two situations. Some file systems, such as certain FUSE mounts, reject a rename that must not replace its target, so no work folder can be made there. A taken name or a lost lock is a matter of chance that a fresh name would get around. Please make the folder work on such file systems, still refusing a name already seen to be in use, and allow a small, bounded number of fresh attempts before path() stays empty.

The constructor makes a folder under kNewPrefix with mkdtemp, locks it, and then renames it to a live name that ends in the same six characters. The rename goes through renameat2 with RENAME_NOREPLACE. If the lock is not valid or the rename returns anything but 0, the constructor removes the new folder and returns, so path_ stays empty. WorkFolder documents an empty path() as failure, so whoever builds it probably cannot do any work after that.

That single condition treats quite different failures alike. RENAME_NOREPLACE needs support from the file system, and one without it answers EINVAL. A FUSE mount whose daemon does not handle rename flags is a typical case, and a kernel or sandbox without the call can answer ENOSYS. Neither error says anything about the target name. Because the answer is the same on each start, the service can never get a folder under such a TMPDIR, although an ordinary rename would succeed there.

The other failures are accidental. EEXIST means that the live name is taken. An invalid lock can mean that another service got to the new folder first: IsOld treats an entry as old once its write time is more than kNewFolderLife, one minute, in the past. A process suspended between mkdtemp and the lock for longer than that can therefore probably lose its folder to another service's clean-up. In both cases a second folder with different random characters would almost certainly work.

I put the rename into a helper, RenameToFree, which still tries renameat2 with RENAME_NOREPLACE first. Where that is supported, the check and the rename stay one atomic step. Only EINVAL or ENOSYS leads to the second path, which calls lstat on the target and goes on to std::rename only if the error is ENOENT. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name. Any other renameat2 error returns false without trying a plain rename.

The second path is weaker, because something can appear between lstat and std::rename. The damage is limited by rename itself: a directory can replace only an empty directory, and a file, a link or a folder with content makes the call fail. For two services to collide, both would have to draw the same six characters within that short window, and the earlier folder would still have to be empty. I considered claiming the live name with mkdir first and renaming over it. That would expose an unlocked folder under the live name, which is exactly what the comment above kNewPrefix says must not happen, so I prefer the small window.

For the accidental failures I wrap the creation in a loop of at most kMakeTries, which is 3. The template string has to be built inside the loop, since mkdtemp overwrites the X characters. A failed attempt still calls rmdir on its own folder before the next one starts. Assigning to lock_ closes the previous descriptor, so attempts do not pile up open files. A failing mkdtemp still returns at once: it already looks for an unused name itself, and a missing or unwritable base does not improve by asking again.

Take a base of /tmp on a file system without the flag, and let mkdtemp produce /tmp/.conversion-service-new-Ab3xYz. Today the lock is valid, renameat2 returns -1 with EINVAL, the folder is removed and path_ is the empty string. With the helper, lstat on the live name ending in Ab3xYz reports ENOENT, std::rename returns 0, and path_ becomes that live name. Now take an ordinary file system where that live name already exists. Today EEXIST ends the constructor with an empty path_. With the loop, the helper returns false, the folder is removed, and the second attempt runs with new characters.

The lock needs no further handling in either path. It belongs to the open directory and not to its name, so it survives a plain rename just as it survives renameat2. The folder is also still locked before it appears under the live name. No caller has to change, because path() keeps its meaning.

A test should pin down that path() names an existing directory under TMPDIR, that no entry starting with kNewPrefix is left behind after success, and that a missing TMPDIR directory still gives an empty path(). The EINVAL path needs a mount without rename flags or an interposed renameat2, so it probably belongs in a separate environment-dependent test. The same interposition could return EEXIST once to check the second attempt, and three times to check that the constructor then gives up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 // other service can see it unlocked.
 constexpr std::string_view kNewPrefix = ".conversion-service-new-";
 constexpr auto kNewFolderLife = std::chrono::minutes(1);
+// How many new folders are tried: one may find its live name taken, or be
+// removed as stale by another service before it is locked.
+constexpr int kMakeTries = 3;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -40,22 +44,36 @@
   return !error && written < fs::file_time_type::clock::now() - kNewFolderLife;
 }
 
+// Renames the folder unless the new name is taken. Where the system cannot
+// check that within the rename, it is checked just before; a plain rename
+// of a folder then still replaces nothing but an empty folder.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat info;
+  if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder() {
   const char* tmp = std::getenv("TMPDIR");
   base_ = tmp && *tmp ? tmp : "/tmp";
   RemoveStale();
-  std::string made = base_ + "/" + std::string(kNewPrefix) + "XXXXXX";
-  if (!::mkdtemp(made.data())) return;
-  lock_ = LockOurFolder(made);
-  std::string live = base_ + "/" + std::string(kPrefix) + made.substr(made.size() - 6);
-  if (!lock_.valid() ||
-      ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, live.c_str(), RENAME_NOREPLACE) != 0) {
+  for (int tries = 0; tries < kMakeTries; ++tries) {
+    std::string made = base_ + "/" + std::string(kNewPrefix) + "XXXXXX";
+    // mkdtemp looks for a free name itself, so its failure is final.
+    if (!::mkdtemp(made.data())) return;
+    lock_ = LockOurFolder(made);
+    std::string live = base_ + "/" + std::string(kPrefix) + made.substr(made.size() - 6);
+    if (lock_.valid() && RenameToFree(made, live)) {
+      path_ = live;
+      return;
+    }
     ::rmdir(made.c_str());
-    return;
   }
-  path_ = live;
 }
 
 WorkFolder::~WorkFolder() {
